Some of the message dialog tests accept a "Nein" that nobody gave. MsgConfirm and MsgConfirmDefaultNo return a plain bool, so a box that ends without an answer looks the same as one answered with No, and the focus check also holds when neither widget exists. The test for an answering hook cannot report a box that opens anyway: it waits for a click. The tests should fail when the driving action does not run exactly once, when a confirmation ends without the expected button's result, or when a hook-answered box opens and waits for input.

DriveDialog records the title, text, icon and captions inside the hook, which runs before the box opens. The action itself runs later, from a zero-delay timer whose context object is the box. If the box is destroyed before an event loop turns, the timer is dropped and the action is skipped silently. The destructor only clears MsgDialogHook, so nothing reports that the action never ran, and the recorded title and captions still look correct.

This matters because of how the confirmations report their answer. Both return bool, and false is the value for No. A box that ends with mrNone or mrCancel probably comes out as false too, since only Yes should give true. The assertions on the return value therefore cannot separate a chosen No from a missing answer, although the header promises that Escape and the close box answer No in MsgConfirmDefaultNo.

Take the Escape case with the expected answer false. Suppose a regression lets Escape close the box without choosing a button, so ModalResult stays mrNone, which is 0. Today the box is no longer visible, the function returns false, the focused widget is still the No button, and the case passes. If the recorded modal result is compared as well, 0 is set against mrNo, which is 7, and the case fails. With a correct Escape the result is 7 and the case passes as before.

The focus comparison has a smaller hole of the same kind. focus and no both start as nullptr and are filled by the action, so if the action never runs, or if the box has neither a No button nor a focused widget, EXPECT_EQ(focus, no) compares two null pointers and succeeds. Requiring no to be non-null closes this, and the equality then implies a real focused widget.

I want the common part in DriveDialog and not in each test. The timer callback can count its runs and read ModalResult() right after the action, while the box is certainly alive because its modal loop is still on the stack. The destructor can then expect a count of 1, which also covers tests that look only at recorded values. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The check requires each DriveDialog to serve exactly one Msg call. The two confirmation tests do that by building one per iteration, and I still have to check that the remaining tests do the same.

The expected result stays an explicit assertion in the two confirmation tests, because only they lose information through bool. A function that returns the modal result directly already gives a test something precise to compare. Reading the result from the box needs nothing new from the dialog code, since TryToEscape already relies on ModalResult() to show that nothing has been chosen.

The hook test has a different weakness. It asks for the active modal widget only after MsgConfirm has returned, and by then a box that was opened and closed is gone as well. If the program ignored the hook's mrYes and opened the box, no code would click a button and the test would hang. A zero-delay timer on the box, set inside the hook, solves both problems: when the box is visible in a running event loop, the timer notes that and clicks No, so the call returns and the test fails. When the hook's answer is honoured, the box goes away without a loop, the timer goes with it, and shown stays false. The isVisible() test keeps an event pass over a hidden box from counting as an opening.

The existing activeModalWidget() check stays, since it still states that nothing is left behind. One limit is worth knowing: a box that is shown and hidden again without its events being processed would not trigger the timer. The failure that matters here is a box that waits for a user, and that one is caught.

@@ -36,9 +36,12 @@
                 captions << b->text();
             // A zero-delay timer fires only once the dialog's modal loop runs, so act sees the box
             // shown; with the box as context the action is dropped if the box is gone first.
-            QTimer::singleShot(0, &box, [&box, act] {
+            QTimer::singleShot(0, &box, [this, &box, act] {
                 EXPECT_TRUE(box.isVisible());
                 act(box);
+                // The box lives until its modal loop returns, so its answer is read here.
+                ++runs;
+                result = box.ModalResult();
             });
             // No value lets the dialog open; a value would be taken as the answer without showing
             // it, as HookAnswerSkipsTheDialog shows.
@@ -46,8 +49,17 @@
         };
     }
     // Clearing the hook keeps later tests from calling into this destroyed object through the
-    // captured this.
-    ~DriveDialog() { MsgDialogHook = nullptr; }
+    // captured this. A dropped timer would skip act and its checks silently, so each DriveDialog
+    // must have driven exactly one box.
+    ~DriveDialog()
+    {
+        MsgDialogHook = nullptr;
+        EXPECT_EQ(runs, 1) << "the action must run once, inside the box's modal loop";
+    }
+
+    // How often act ran, and the modal result of the box right after it.
+    int runs = 0;
+    uint16_t result = mrNone;
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -78,6 +90,8 @@
             box.ButtonFor(yes ? mbYes : mbNo)->click();
         });
         EXPECT_EQ(MsgConfirm(QStringLiteral("Löschen?")), yes);
+        // A plain false would also fit a box that ended without an answer.
+        EXPECT_EQ(d.result, yes ? mrYes : mrNo);
         EXPECT_EQ(d.title, QStringLiteral("Vorlix – Bestätigung"));
         EXPECT_EQ(d.text, QStringLiteral("Löschen?"));
         EXPECT_EQ(d.icon, QMessageBox::Question);
@@ -118,7 +132,11 @@
             }
         });
         EXPECT_EQ(MsgConfirmDefaultNo(QStringLiteral("Endgültig löschen?"), QString()), c.answer);
-        // The focused widget was the No button, so Space in the third case pressed No.
+        // Escape and the close box must choose No, not just end the box without an answer.
+        EXPECT_EQ(d.result, c.answer ? mrYes : mrNo);
+        // The focused widget was the No button, so Space in the third case pressed No. Two null
+        // pointers would be equal as well, so the button has to exist.
+        EXPECT_NE(no, nullptr);
         EXPECT_EQ(focus, no);
     }
 }
@@ -188,14 +206,24 @@
 TEST(MessageDialogs, HookAnswerSkipsTheDialog)
 {
     QStringList seen;
+    bool shown = false;
     // Answering mrYes from the hook skips the box, so no modal widget is left afterwards.
-    MsgDialogHook = [&seen](TMsgBox& box) -> std::optional<uint16_t> {
+    MsgDialogHook = [&seen, &shown](TMsgBox& box) -> std::optional<uint16_t> {
         seen << box.text();
+        // Dropped together with the box when the answer is taken. If the box opens all the same,
+        // clicking No ends its modal loop so the test fails instead of hanging.
+        QTimer::singleShot(0, &box, [&box, &shown] {
+            if (box.isVisible()) {
+                shown = true;
+                box.ButtonFor(mbNo)->click();
+            }
+        });
         return mrYes;
     };
     EXPECT_TRUE(MsgConfirm(QStringLiteral("Wirklich?")));
     // Reset by hand because no DriveDialog owns this hook.
     MsgDialogHook = nullptr;
+    EXPECT_FALSE(shown);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Wirklich?")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
